The region tests check what a screen call should change, but barely check what it must leave alone. A rectangle fill is only compared with its close surroundings, and a copy back to the screen only with one neighbouring character. A copy into a buffer may run past the end of its cells unnoticed. A window saved beyond the tenth level may spill over or take heap without a failure. These tests should fail when fills, copies or deep saves touch anything outside their target, including at the right and bottom edges of the page. Current behaviour must keep passing.

The tests for fills, copies and deep saves share one weakness. They look closely at the cells a call is meant to change, and hardly at the rest of the page. A misplaced store is a likely mistake in code that turns columns and rows into offsets, and it can land far from the target. I want these tests to fail in that case, while the behaviour they already describe stays as it is.

The fill test shows the gap most clearly. After filling columns 3 to 6 of rows 5 and 6, it compares rows 4 to 7 and columns 1 to 8. That catches a fill that is one row or column too large, but a `#` written to row 20 or to column 60 goes unseen. The full-page fill above it checks rows 1 to 25 only, so a store into row 26 passes as well.

The rectangle used there also sits well inside the page, so it says nothing about the right edge. I add a second one, columns 78 to 80 of rows 24 and 25. If a fill there is one column too wide, row 24 runs on into column 1 of row 25. `Pattern` gives that cell attribute 25 * 3 + 1 = 76, and the stray fill would turn it into 0x1E. The present lines reach that edge only with the full-page fill, where the stray cells are filled anyway or land in row 26, so they cannot report this. With the new lines the comparison of everything outside the rectangle fails.

The copy test has the same problem in two directions. `CopyFromScreen` receives a vector of exactly 3 * 2 * 2 = 12 bytes, so a copy that writes a seventh cell goes past the vector, and no check in the test looks there. I give the vector one spare cell, which stays at 0xEE. As `Pattern` does not produce 0xEE, bytes 12 and 13 show whether that cell was overwritten. The loop over the six real cells still applies, because their indices do not move.

For `CopyToScreen`, the present lines check the characters of rows 10 and 11, but the attributes of row 10 only. The attribute copied to column 1 of row 11 comes from column 78 of row 5, which is 5 * 3 + 78 = 93. If the copy skipped the attributes of its second row, that cell would keep its pattern value of 11 * 3 + 1 = 34, and the test would pass. Comparing the first six attribute digits of row 11 with the matching digits of row 5 closes that hole.

Outside the copied cells, the only present check is the character in column 4 of row 10. A third row written by mistake would change columns 1 to 3 of row 12 without any failure. Comparing the whole `Snapshot` outside columns 1 to 3 of rows 10 and 11 includes that one character, so the single check can give way to the wider one. I also take the snapshot before `CopyFromScreen` now, so that the test can assert that reading leaves the screen as it was.

The deep saves need a different argument. For most levels, a window that spills outside its rectangle probably shows up later, because restoring that level does not put the spilled cell back. Levels 11 and 12 keep nothing, and their windows vanish when level 10 puts back the cells beneath them. A stray cell from those two windows that falls inside level 10 vanishes in the same way. `withAll` is taken after all twelve windows are drawn, so it already contains the stray cell and cannot reveal it.

The check therefore has to run right after each `SaveRegion`, against the picture just pushed into `screens`. I make it for all twelve levels rather than for the last two alone, because the expectation is the same and a failure then names the level that caused it. The frame corner check that follows stays, since it proves that the window is drawn at all.

The comment there also says that nothing is kept on levels 11 and 12, and the loop does not test that directly. I read `heap.top` before each save and require it to be unchanged above `kRegionStackSize`. For the levels that are kept, I add no claim about how far the heap grows, because that would tie the test to block sizes. Two restores also run in a row before the depth and the picture are compared. Looking after the first of them pins the depth at 11 and shows that the picture is untouched at that point too.

All the page comparisons need the same operation, so I put it in one helper, `Outside`. It takes a `Snapshot` and overwrites the characters and attribute digits of one rectangle with fixed characters. When two snapshots have gone through it with the same rectangle, they are equal exactly when everything else on the page is equal. The comment about the 241 characters of a snapshot row moves there, as that is now where the offset is worked out.

The alternative is to build the full expected snapshot, with the new cells written into it. That would make the tests depend on how `RowAttrs` spells its hex digits, for example whether 0x1E comes out with a capital letter. Masking avoids the question, and the contents of the rectangle are still checked through `CharAt` and `AttrAt`. Simply widening the old loop to 80 columns and 25 rows is another option, but it would miss row 26 and would have to be repeated in each test.

The offsets in the helper deserve care, because a mask that is too wide would hide real errors. Column 3 of row 5 has its character at 4 * 241 + 2 = 966. Its two attribute digits start at 4 * 241 + 80 + 4 = 1048. For columns 3 to 6 the width is 4, so four characters and eight digits are masked in each row. The string keeps its length and its newlines, so gtest can still show the rows that differ.

In the fill test, the old loop also compared the cells around the rectangle with values computed from the pattern. The new comparison uses the snapshot taken just before the fill, which covers those same cells and the rest of the page. `Pattern` now runs again for each rectangle, so the second fill does not start from the result of the first. The case with no rows stays, and it still requires an unchanged screen.

I expect each of these checks to pass with the program as it stands. The existing checks and comments already describe fills that stay in their rectangle, copies of exactly the requested cells, and levels beyond ten that keep nothing. What still has to be confirmed by running the tests is that no call has a side effect the old checks overlooked. If one does, the failure points at a real fault and not at a new requirement.

@@ -42,6 +42,22 @@
   CursorLook c{};
   GetCursor(r, c.x, c.y, c.top, c.bottom);
   return c;
+}
+
+// A Snapshot with the cells of one rectangle masked, characters and attributes alike. Two of them
+// with the same rectangle are equal when nothing outside it differs, wherever on the page it is.
+std::string Outside(std::string snapshot, int x1, int y1, int x2, int y2) {
+  const std::size_t left = static_cast<std::size_t>(x1 - 1);
+  const std::size_t width = static_cast<std::size_t>(x2 - x1 + 1);
+  for (int row = y1; row <= y2; ++row) {
+    // A Snapshot row holds 80 characters, 160 hex digits and a newline, 241 in all. Column 3 of
+    // row 5 therefore has its character at 4 * 241 + 2 = 966 and its attribute at
+    // 4 * 241 + 80 + 4 = 1048.
+    const std::size_t start = static_cast<std::size_t>((row - 1) * 241);
+    snapshot.replace(start + left, width, width, '.');
+    snapshot.replace(start + 80 + 2 * left, 2 * width, 2 * width, '.');
+  }
+  return snapshot;
 }
 
 // --- Cursor ------------------------------------------------------------------------
@@ -126,7 +142,10 @@
 TEST(FillArea, FillsTheRectangleWithOneCharacterAndColour) {
   Screen s;
   s.Pattern();
+  std::string before = s.Snapshot();
   FillArea(s.r, 1, 1, 80, 25, 7, 0, ' ');
+  // What is left outside are rows 26 to 50, which the loop does not look at.
+  EXPECT_EQ(Outside(s.Snapshot(), 1, 1, 80, 25), Outside(before, 1, 1, 80, 25));
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(s.machine.RowText(row), std::string(80, ' ')) << "row " << row;
     // RowAttrs gives two hex digits per cell, so a row of attribute 0x07 reads "07" eighty times.
@@ -136,24 +155,28 @@
   }
 
   s.Pattern();
-  std::string before = s.Snapshot();
+  before = s.Snapshot();
   FillArea(s.r, 3, 5, 10, 4, 14, 1, '#');  // no rows
   EXPECT_EQ(s.Snapshot(), before);
 
-  FillArea(s.r, 3, 5, 6, 6, 14, 1, '#');
-  // Looks past the rectangle on all four sides, so that a fill one row or column too large shows.
-  for (int row = 4; row <= 7; ++row)
-    for (int column = 1; column <= 8; ++column) {
-      bool inside = column >= 3 && column <= 6 && row >= 5 && row <= 6;
-      // A Snapshot row holds 80 characters, 160 hex digits and a newline, 241 in all. Column 3 of
-      // row 5 is therefore at 4 * 241 + 2 = 966.
-      std::size_t at = static_cast<std::size_t>((row - 1) * 241 + column - 1);
-      EXPECT_EQ(s.machine.CharAt(column, row), inside ? '#' : static_cast<uint8_t>(before[at]))
-          << column << "," << row;
-      EXPECT_EQ(s.machine.AttrAt(column, row),
-                inside ? 0x1E : static_cast<uint8_t>(row * 3 + column))
-          << column << "," << row;
-    }
+  // The second rectangle ends in the last cell of the page. A fill one column too wide runs on
+  // there into column 1 of the next row.
+  struct Rect {
+    uint8_t x1, y1, x2, y2;
+  } rects[] = {{3, 5, 6, 6}, {78, 24, 80, 25}};
+  for (const Rect& a : rects) {
+    SCOPED_TRACE("rectangle from column " + std::to_string(a.x1));
+    s.Pattern();
+    before = s.Snapshot();
+    FillArea(s.r, a.x1, a.y1, a.x2, a.y2, 14, 1, '#');
+    for (int row = a.y1; row <= a.y2; ++row)
+      for (int column = a.x1; column <= a.x2; ++column) {
+        EXPECT_EQ(s.machine.CharAt(column, row), '#') << column << "," << row;
+        EXPECT_EQ(s.machine.AttrAt(column, row), 0x1E) << column << "," << row;
+      }
+    EXPECT_EQ(Outside(s.Snapshot(), a.x1, a.y1, a.x2, a.y2),
+              Outside(before, a.x1, a.y1, a.x2, a.y2));
+  }
 }
 
 TEST(ReadCellAt, GivesTheCellWhateverItsAttribute) {
@@ -172,10 +195,15 @@
 TEST(Copies, MoveRowsOfCellsCharacterFirst) {
   Screen s;
   s.Pattern();
-  // Three columns by two rows with two bytes per cell. Pattern does not produce 0xEE, as its
-  // characters end at 122 and its attributes at 155, so a byte that was not stored shows.
-  std::vector<uint8_t> cells(3 * 2 * 2, 0xEE);
+  // Three columns by two rows with two bytes per cell, and one spare cell behind them. Pattern does
+  // not produce 0xEE, as its characters end at 122 and its attributes at 155, so a byte that was
+  // not stored shows, and so does one stored in the spare cell.
+  std::vector<uint8_t> cells((3 * 2 + 1) * 2, 0xEE);
+  std::string before = s.Snapshot();
   CopyFromScreen(s.r, 78, 4, 80, 5, cells.data());
+  EXPECT_EQ(s.Snapshot(), before) << "reading leaves the screen alone";
+  EXPECT_EQ(cells[12], 0xEE);
+  EXPECT_EQ(cells[13], 0xEE);
   for (int row = 4; row <= 5; ++row)
     for (int column = 78; column <= 80; ++column) {
       // Rows follow each other without a gap. Column 79 of row 5 is cell 1 * 3 + 1 = 4, so its
@@ -184,14 +212,15 @@
       EXPECT_EQ(cells[index], s.machine.CharAt(column, row));
       EXPECT_EQ(cells[index + 1], s.machine.AttrAt(column, row));
     }
-  std::string before = s.Snapshot();
   CopyToScreen(s.r, 1, 10, 3, 11, cells.data());
   EXPECT_EQ(quire::testing::RowSlice(s.machine, 10, 1, 3), s.machine.RowText(4).substr(77, 3));
   EXPECT_EQ(quire::testing::RowSlice(s.machine, 11, 1, 3), s.machine.RowText(5).substr(77, 3));
   // Column 78 starts at (78 - 1) * 2 = 154 in the attribute text, and three cells take six digits.
   EXPECT_EQ(s.machine.RowAttrs(10).substr(0, 6), s.machine.RowAttrs(4).substr(154, 6));
-  // The cell just right of the copied ones must be as before: row 10, column 4 is at 9 * 241 + 3.
-  EXPECT_EQ(s.machine.CharAt(4, 10), static_cast<uint8_t>(before[9 * 241 + 3]));
+  EXPECT_EQ(s.machine.RowAttrs(11).substr(0, 6), s.machine.RowAttrs(5).substr(154, 6));
+  // The rest of the page must be as before, from the cells just right of the copied ones to the
+  // rows above and below them.
+  EXPECT_EQ(Outside(s.Snapshot(), 1, 10, 3, 11), Outside(before, 1, 10, 3, 11));
 }
 
 TEST(Copies, EveryWordWaitsForTheRetraceOnACga) {
@@ -320,7 +349,16 @@
     // bring back.
     screens.push_back(s.Snapshot());
     Rect w = rect(level);
+    const uint32_t heapBefore = s.r.heap.top;
     SaveRegion(s.r, w.x1, w.y1, w.x2, w.y2, 7, static_cast<uint8_t>(level % 8), 1);
+    // Has to be looked at now: a stray cell from level 11 or 12 that falls inside level 10 is wiped
+    // when level 10 is restored, and no later check would show it.
+    EXPECT_EQ(Outside(s.Snapshot(), w.x1, w.y1, w.x2, w.y2),
+              Outside(screens.back(), w.x1, w.y1, w.x2, w.y2))
+        << "around the window of level " << level;
+    if (level > kRegionStackSize) {
+      EXPECT_EQ(s.r.heap.top, heapBefore) << "level " << level << " keeps nothing";
+    }
     // The top left corner of a single line frame, one column in because of the margin. It is
     // expected on levels 11 and 12 too, whose windows are drawn although nothing is kept.
     EXPECT_EQ(s.machine.CharAt(w.x1 + 1, w.y1), 0xDA) << "window of level " << level;
@@ -335,6 +373,8 @@
 
   std::string withAll = s.Snapshot();
   RestoreRegion(s.r);  // level 12
+  EXPECT_EQ(s.Snapshot(), withAll);
+  EXPECT_EQ(s.r.screen.regionDepth, 11);
   RestoreRegion(s.r);  // level 11
   // The windows of levels 11 and 12 are still on the screen here; they vanish when level 10 puts
   // back the cells beneath them.
